When one of the segmented enemy's chain builders gives up, it does so silently. A head can be refused for lack of free slots, the companion may not spawn, or a segment spawn can fail after the free-slot test passed. In play, all of these just look like an enemy that never appears.

Each kind of failure should leave a readable line on stderr saying what was short, how far the build got, what became of the head and how full the object table was. Repeated refusals must not flood the output, and emulated timing and board state must stay exactly as they are.

The builders have five ways to end without a chain, and none of them leaves a trace. In `build_segment_chain` the free-slot test for seven segments can refuse, the companion spawn can return 0, and one of the segment spawns can fail. In `build_alternating_chain` either of the two free-slot tests can refuse, and `alternating_member` can get 0 from `spawn_record_untested`. Each path returns after its charge, some after freeing slots, so the only symptom is an enemy that is missing.

The two spawn failures among the segments matter most. They happen after `free_slots` has said there is room, so they contradict an assumption of the board's program, which does not test the alternating spawns at all. The port has its own undoing for this case, and that undoing also removes the evidence: the members go, and in the alternating case the head goes too. Whatever I report has to be gathered before anything is freed.

The refusals for lack of room are less alarming, since a full pool is a legitimate condition. They are still worth seeing, because a head that waits forever and a head that frees itself look identical on screen. I therefore want the text to say which of the two happened, along with the record that was short and the number of slots wanted.

Frequency is the main design concern. The segment head reloads `hit_delay` with 0x0F just before its free-slot test, so while the pool stays full it is refused again every 16 calls of the routine. Printing every refusal would bury everything else. Printing only the first would hide whether the problem was one-off or persistent. I settle on one count per kind of failure and print when the count is a power of two, with the count in the line, so even a very long wait yields a handful of lines.

The second constraint is that the diagnostics must be invisible to the emulation. `count_free_spawn_slots` would give a pool's free count, but it is a translated routine working on d0, a2 and a3, and it probably charges cycles too, so calling it again would disturb the machine. I read the slot records through `object_read16` and `slot_read16` instead, which carry no charge. No register, slot field or cycle count changes because of a report.

For the state of the table I count the slots whose `handler_id` is 0 in each of the eleven entries of `object_groups`. That is a little broader than the one pool concerned, but it needs no knowledge of the pool descriptors' layout. For failed spawns I also print the pool number, which is half the word at `services::spawn_pool_offset`, documented as twice the pool byte of the last attempt. I leave the pool out of the refusal lines, because a free-slot count is not a spawn attempt and that word may be stale there.

The tree has a charge-timing check that refuses a plain `if` on a board read unless it carries a guard marker. My count of empty slots is not a decision of the program, so I add the comparison result to a sum instead of branching on it. The only new branch in the reporting code is on the port's own counter. The reports themselves sit on paths that the builders already take, so no new guard marker is needed.

In `build_alternating_chain` one boolean covers both pools, so by the time it is false it no longer says which record was short. I keep the two tests in the same order, with the second still run only if the first passes, and remember the record being tested in a local. The charges therefore stay the same. The report goes ahead of `free_slot`, so the head's type id is still there to print.

Take an alternating build in which the third member finds no slot, so `k` is 2 and the record is 0x2870. Today the two earlier members and the head are freed and nothing is said. With the report, the same slots are freed in the same order, and stderr first gets a line naming record 2870, 2 of 6 segments made and the head freed, followed by #1 if it is the first such failure, the head's address, id, state and position, and the eleven free counts.

Now take a waiting segment head that is refused ten times in a row in a fresh process. Today that produces no output. With the power-of-two rule it produces four lines, at refusals 1, 2, 4 and 8, each saying that 7 slots of record 3A10 were wanted and that the head waits. The third refusal prints nothing, because 3 is not a power of two.

The counts live in host memory and run for the life of the process, not per head or per game. That is deliberate: the question they answer is how often this kind of failure has occurred, and storing anything in the slot would alter board state. The consequence is that a later head's first refusal may go unprinted if earlier heads have already raised the count. The printed number makes that apparent.

A test should fill the relevant pool, run each builder and check that work RAM, registers and `cycle_counter` match what they are today, since that is the promise most easily broken. It should also capture stderr and pin down the record, the segment count and the fate of the head for each kind, and check that a run of refusals prints only at powers of two. A successful build should print nothing. Because the counts persist, such a test should compare differences or use a fresh process.

@@ -2,6 +2,9 @@
 // seven segments of one kind and starts moving; and two heads that spawn six segments of two
 // kinds in alternation at once or free themselves. Each links its members into a ring. A
 // segment spawn that fails in spite of the free-slot test frees what the attempt spawned.
+// Builds that end without a chain are reported on stderr, outside the board's time and state.
+#include <bit>
+#include <cstdio>
 #include <utility>
 
 #include "game/objects/objects.h"
@@ -16,6 +19,57 @@
 constexpr uint16_t segment_record = 0x3A10;
 constexpr uint16_t alternate_record = 0x2870;
 constexpr uint16_t companion_record = 0x3000;
+
+// Diagnostics of the builds that end without a chain, one line each on stderr. They are the
+// port's own: they read the slot records, write nothing to the board and charge nothing. A
+// waiting head can be refused many times over, so each kind of failure has its own count and
+// is printed at its 1st, 2nd, 4th, 8th ... occurrence, with the count.
+struct BuildFailureCounts {
+    uint32_t chain_no_room;
+    uint32_t chain_no_companion;
+    uint32_t chain_no_segment;
+    uint32_t alternating_no_room;
+    uint32_t alternating_no_segment;
+};
+BuildFailureCounts build_failures{};
+
+// The end of every line: the count, the head's address, type id, state word and whole x and y,
+// and the free slots of each runner group.
+void print_build_context(uint32_t head, uint32_t seen) {
+    std::fprintf(stderr, " (#%u); head %06X id %04X state %04X x %04X y %04X; free by group",
+                 unsigned(seen), unsigned(head & 0xFFFFFF),
+                 unsigned(object_read16(head, slot::handler_id)),
+                 unsigned(object_read16(head, slot::state)),
+                 unsigned(object_read16(head, slot::x)), unsigned(object_read16(head, slot::y)));
+    for (const ObjectGroup& group : object_groups) {
+        uint32_t empty = 0;
+        for (uint32_t i = 0; i < group.count; ++i)
+            empty += slot_read16(group.first + i * object_slot_size, slot::handler_id) == 0;
+        std::fprintf(stderr, " %u", unsigned(empty));
+    }
+    std::fputc('\n', stderr);
+}
+
+// The free-slot test found fewer than `wanted` slots for `record`.
+void report_no_room(uint32_t& seen, uint32_t head, uint32_t record, uint32_t wanted,
+                    const char* outcome) {
+    if (!std::has_single_bit(++seen)) return;
+    std::fprintf(stderr, "segment chain: no room for %u of record %04X, %s", unsigned(wanted),
+                 unsigned(record), outcome);
+    print_build_context(head, seen);
+}
+
+// A spawn of `record` failed after `made` of `wanted` segments. Called before anything is
+// freed, so that the line shows the slots as the spawn found them.
+void report_failed_spawn(uint32_t& seen, uint32_t head, uint32_t record, uint32_t made,
+                         uint32_t wanted, const char* outcome) {
+    if (!std::has_single_bit(++seen)) return;
+    std::fprintf(stderr,
+                 "segment chain: pool %u full for record %04X after %u of %u segments, %s",
+                 unsigned(ram_read16(services::spawn_pool_offset) / 2), unsigned(record),
+                 unsigned(made), unsigned(wanted), outcome);
+    print_build_context(head, seen);
+}
 
 // Frees the members spawned by a build that could not finish (the head's chain_next run of
 // `count` members, then `extra` when non-zero): the port's own undoing, which the board's
@@ -77,9 +131,16 @@
     uint32_t a0 = r.a[0];
     if (!count_wrapped8(a0, hit_delay)) return cycle_charge_return();
     put8(a0, hit_delay, 0x0F);
-    if (bcs_s(free_slots(r, segment_record, 7))) return cycle_charge_return();
+    if (bcs_s(free_slots(r, segment_record, 7))) {
+        report_no_room(build_failures.chain_no_room, a0, segment_record, 7, "head waits");
+        return cycle_charge_return();
+    }
     uint32_t companion = spawn(r, companion_record);
-    if (companion == 0) return cycle_charge_return();
+    if (companion == 0) {
+        report_failed_spawn(build_failures.chain_no_companion, a0, companion_record, 0, 7,
+                            "head waits");
+        return cycle_charge_return();
+    }
     object_write8(companion, slot::hit_points, object_read8(a0, slot::hit_points));
     charge(20); // move.b $11(a0),$11(a1)
     put16(companion, slot::state, 0x00F4);
@@ -98,6 +159,8 @@
         charge_jsr_abs_l();
         spawn_child_object_offset(r.d[0], r.d[1], r.d[2], r.d[3], a0, r.a[1], r.a[2], r.a[3], z);
         if (beq_s(rt::z_word(z))) {
+            report_failed_spawn(build_failures.chain_no_segment, a0, segment_record, k - 1, 7,
+                                "head kept");
             free_partial_build(a0, k - 1, companion);
             return cycle_charge_return();
         }
@@ -132,6 +195,8 @@
     uint32_t s = spawn_record_untested(r, record);
     // A member that found no slot: the port's own guard `s == 0`.
     if (s == 0) {
+        report_failed_spawn(build_failures.alternating_no_segment, a0, record.value, k, 6,
+                            "head freed");
         free_partial_build(a0, k, 0);
         port_guards::port_free_slot(a0); // the head too: the port's own, as the members
         return false;
@@ -147,9 +212,14 @@
 
 void build_alternating_chain(M68kRegs& r, Imm8 final_state) {
     uint32_t a0 = r.a[0];
+    uint16_t tested_record = segment_record; // for the report: the record tested last
     bool room = !bcs_s(free_slots(r, segment_record, 3));
-    if (room) room = !bcs_s(free_slots(r, alternate_record, 3));
+    if (room) {
+        tested_record = alternate_record;
+        room = !bcs_s(free_slots(r, alternate_record, 3));
+    }
     if (!room) {
+        report_no_room(build_failures.alternating_no_room, a0, tested_record, 3, "head freed");
         free_slot(a0);
         return cycle_charge_return();
     }
